A connector's caption is not always shown whole. When the text is longer than the line between the two named controls, both ends of the text are cut off at the widget's edge. A caption with line breaks is drawn as one run of text, so it cannot be used as a block of several lines.

For a connector that names a control at both ends, the bounds should enclose the whole caption, whatever the line's direction. Line breaks should start a new centred line, with room made for all of them. Single-line captions that already fit should keep their present bounds and position.

The caption influences the connector's bounds in only one way today. Margin takes the font height plus 2 plus FLineWidth, and uses that sum when it exceeds the room needed for the arrows. UpdatePosition then widens the box around FP1 and FP2 by FLineWidth and this margin on each side. The width of the text does not enter the calculation at all.

DrawCaption, in contrast, does measure the width. It centres the text on the middle of the line, so half of the text lies on either side of that middle. A widget clips its painting to its own rectangle, so once the text is longer than the line plus the margins, both ends of it are lost. The connector's header promises bounds with room for arrows and caption, and a long caption on a short line breaks that promise.

A level line shows this with numbers. I take ends at 240,110 and 300,110, line width 1, no arrows and a font height of 15, which gives a margin of 18. The present box starts at 221,91 and measures 98 x 38. A caption 200 pixels wide starts at x = 170 and runs to 370, while the widget ends at 319. So 51 pixels are missing at each end.

Line breaks are the second half of the same problem. DrawCaption measures the string as one run and passes it to the drawText overload that takes a baseline point, which does not lay out lines. Margin also allows for one line height only. Even if the drawing alone were taught to split the text, the upper lines would still fall outside the widget.

The cause is that the size and place of the caption are worked out in two spots that know little of each other. The comment in Margin even warns that its sum must match the one in DrawCaption. Adding a second copy of the trigonometry to UpdatePosition would make this worse. I would rather have one place that computes the caption's angle, its corner and its upright bounding box, and let both the placement and the painting use it.

I therefore split the work into small helpers next to the existing geometry functions. CaptionLines separates the text, CaptionSize measures the unrotated block, CaptionLift holds the shared sum, and LayOutCaption turns two points and a block size into a CaptionLayout. They stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The bounding box has to respect the rotation. The text runs along the vector (cos, -sin) and its height runs along (sin, cos), which is consistent with how DrawCaption derives its corner today. Four corner points and the boundingRect of a QPolygon are enough for any angle. That rectangle includes its outermost points, so it leaves a spare pixel at the right and the bottom, which does no harm to smoothed glyphs.

In UpdatePosition I unite the present box with the caption's bounds instead of raising the margin to half the text width. A larger margin would grow the widget on all four sides, and the margin is also part of what PaintGeometry reports. With the union, only the sides where the text really sticks out move. For the level line above, the box becomes 170,91 with a size of 201 x 38, so the height stays as it was.

A caption that fits gives the same result as before. With the same ends and a text 50 pixels wide, the text covers 245 to 295, which lies inside the present box from 221 to 319, so the union changes nothing. A vertical line shows that the direction matters. With ends at 200,100 and 200,140 and a text 100 pixels wide, the text runs from y = 70 to 170, while the present box covers 81 to 159. The new box starts at 70 and is 101 high, and its left edge and width stay at 181 and 38.

I apply the union only when both FControl1 and FControl2 are set. A free end probably takes its painted position from the connector's own rectangle, so widening that rectangle would drag the line along and shift the middle on which the caption is centred. In that state the stored points do not describe the painted line, and fitting the box to them would be a guess. Such connectors keep their present horizontal fit, though a caption with several lines still raises their margin.

For several lines, the block height is the font height plus one lineSpacing for each further line. With a single line this is exactly the font height, so the margin and the text position keep their values. With a height of 15 and a lineSpacing of 16, two lines give a block of 31 and a lift of 34. The last line then sits as close to the connector as a single line does now, and the earlier ones stack away from it. Shorter lines are centred within the widest one, which matches the centring on the line's middle.

CaptionLines treats CR LF, a single CR and LF alike, since a caption set from stored text could plausibly contain any of them. A trailing break yields an empty last line, and I keep that line because the text asks for it. An empty caption never reaches the measuring code in Margin or UpdatePosition, because both test FCaption first.

Two smaller points follow. The box is still cut at the parent's right and bottom edge after the union, so a long caption near that edge remains limited by the parent, as the line itself is. The comment in changeEvent says that the font matters only through the caption height in Margin. That stops being true once the width counts, although the reaction, a call to UpdatePosition, is already the right one.

Tests should compare geometry rather than pixels, and take the text width from QFontMetrics so that they do not depend on the installed font. Useful cases are a long caption on a short level line, the same on a vertical line, and a short caption whose bounds equal those that the line and margin give. For a two-line caption, the margin from PaintGeometry should exceed that of one line by exactly one lineSpacing, provided that no arrow is larger. P1 and P2 should be the same with and without the long caption, because only the box grows.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 #include <mutex>
@@ -54,6 +55,57 @@
 {
     return {origin.x() + RoundInt(radius * std::cos(Radians(degrees))),
             origin.y() + RoundInt(radius * std::sin(Radians(degrees)))};
+}
+
+// The lines of a caption; CR LF, a single CR and LF all count as one break.
+QStringList CaptionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The block that the lines fill before it is turned; a single line is as high as the font.
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Distance of the block's top from the line, measured at right angles to the text.
+int CaptionLift(const QSize& block, int lineWidth)
+{
+    return block.height() + 2 + lineWidth;
+}
+
+struct CaptionLayout
+{
+    int angle = 0; // whole degrees, counter-clockwise
+    QPoint corner; // top left corner of the block, the point it is turned about
+    QRect bounds;  // upright box around the turned block
+};
+
+CaptionLayout LayOutCaption(const QPoint& a, const QPoint& b, const QSize& block, int lineWidth)
+{
+    CaptionLayout layout;
+    layout.angle = CaptionAngle(a, b);
+    const double c = std::cos(Radians(layout.angle));
+    const double s = std::sin(Radians(layout.angle));
+    const int w = block.width();
+    const int lift = CaptionLift(block, lineWidth);
+    const int mx = qMin(a.x(), b.x()) + std::abs(b.x() - a.x()) / 2;
+    const int my = qMin(a.y(), b.y()) + std::abs(b.y() - a.y()) / 2;
+    layout.corner = QPoint(mx - RoundInt(c * w / 2.0) - RoundInt(s * lift),
+                           my + RoundInt(s * w / 2.0) - RoundInt(c * lift));
+    // Screen y grows downwards: the text runs along (c, -s) and its height along (s, c).
+    const QPoint along(RoundInt(c * w), -RoundInt(s * w));
+    const QPoint down(RoundInt(s * block.height()), RoundInt(c * block.height()));
+    QPolygon box;
+    box << layout.corner << layout.corner + along << layout.corner + along + down << layout.corner + down;
+    layout.bounds = box.boundingRect();
+    return layout;
 }
 
 } // namespace
@@ -362,7 +414,7 @@
 void TdxfConnector::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The font matters only through the caption height in Margin.
+    // The font matters only through the caption's size, which enters the margin and the bounds.
     if (event->type() == QEvent::FontChange && !FCaption.isEmpty())
         UpdatePosition();
     else if (event->type() == QEvent::ParentChange && parentWidget())
@@ -385,9 +437,10 @@
     else
         m /= 3;
     if (!FCaption.isEmpty()) {
-        // Must stay the same sum as the caption offset in DrawCaption, or the text would be cut
-        // off at the widget's edge.
-        const int th = QFontMetrics(font()).height() + 2 + FLineWidth;
+        // The lift that LayOutCaption uses as well; with less room the text would be cut off
+        // beside the line.
+        const QSize block = dxfConnection::CaptionSize(QFontMetrics(font()), dxfConnection::CaptionLines(FCaption));
+        const int th = dxfConnection::CaptionLift(block, FLineWidth);
         if (th > m)
             m = th;
     }
@@ -480,10 +533,22 @@
             FP2 = GetPosition(c2, FConnectToControl2, c1, FConnectToControl1, FP1);
         // The box is widened by line width and margin on each side. Ends at 40,10 and 100,10 with
         // width 1 and margin 3 give left 36, top 6 and a size of 68 x 8.
-        const int left = qMin(FP1.x(), FP2.x()) - FLineWidth - m;
-        const int top = qMin(FP1.y(), FP2.y()) - FLineWidth - m;
+        int left = qMin(FP1.x(), FP2.x()) - FLineWidth - m;
+        int top = qMin(FP1.y(), FP2.y()) - FLineWidth - m;
         int w = std::abs(FP1.x() - FP2.x()) + 2 * FLineWidth + 2 * m;
         int h = std::abs(FP1.y() - FP2.y()) + 2 * FLineWidth + 2 * m;
+        // A caption longer than the line sticks out at both ends, so the box grows to hold it. A
+        // free end is painted on the box's own border and would move with it, so the box grows
+        // only when both ends are bound.
+        if (!FCaption.isEmpty() && !FControl1.isEmpty() && !FControl2.isEmpty()) {
+            const QSize block = dxfConnection::CaptionSize(QFontMetrics(font()), dxfConnection::CaptionLines(FCaption));
+            const QRect caption = dxfConnection::LayOutCaption(FP1, FP2, block, FLineWidth).bounds;
+            const QRect box = QRect(left, top, w, h).united(caption);
+            left = box.x();
+            top = box.y();
+            w = box.width();
+            h = box.height();
+        }
         // Only the size is cut at the parent's edge; left and top stay, since PaintGeometry
         // subtracts them from the end points. A connector wholly beyond the edge ends up with size
         // zero.
@@ -598,29 +663,27 @@
     }
 }
 
-// Centres the text on the middle of the line and lifts it off by its height, measured at right
-// angles to the text. For a level line with middle 100,50, text width 60 and h = 18, the text box
-// starts at 70,32.
+// Centres the block of text lines on the middle of the line and lifts it off by its height,
+// measured at right angles to the text. For a level line with middle 100,50, text width 60 and a
+// lift of 18, the text box starts at 70,32.
 void TdxfConnector::DrawCaption(QPainter& p, const QPoint& a, const QPoint& b, const QString& text)
 {
-    const int theta = dxfConnection::CaptionAngle(a, b);
     const QFontMetrics fm(font());
-    const int h = fm.height() + 2 + FLineWidth;
-    const int w = fm.horizontalAdvance(text);
-    const int mx = qMin(a.x(), b.x()) + std::abs(b.x() - a.x()) / 2;
-    const int my = qMin(a.y(), b.y()) + std::abs(b.y() - a.y()) / 2;
-    const double rad = theta * std::numbers::pi / 180.0;
-    const int x = mx - int(QorMath::Round(std::cos(rad) * w / 2.0)) - int(QorMath::Round(std::sin(rad) * h));
-    const int y = my + int(QorMath::Round(std::sin(rad) * w / 2.0)) - int(QorMath::Round(std::cos(rad) * h));
+    const QStringList lines = dxfConnection::CaptionLines(text);
+    const QSize block = dxfConnection::CaptionSize(fm, lines);
+    const dxfConnection::CaptionLayout layout = dxfConnection::LayOutCaption(a, b, block, FLineWidth);
     p.save();
     p.setFont(font());
     p.setPen(Graphics::ToQColor(FLineColor));
     p.setBrush(Qt::NoBrush);
-    p.translate(x, y);
-    p.rotate(-theta); // the angle counts counter-clockwise, Qt's rotation clockwise
-    // drawText expects the baseline, while the computed point is the top left corner of the text,
-    // hence the ascent.
-    p.drawText(QPoint(0, fm.ascent()), text);
+    p.translate(layout.corner);
+    p.rotate(-layout.angle); // the angle counts counter-clockwise, Qt's rotation clockwise
+    // drawText expects the baseline, while the computed point is the top left corner of the block,
+    // hence the ascent. Shorter lines are centred within the widest one.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int indent = (block.width() - fm.horizontalAdvance(lines.at(i))) / 2;
+        p.drawText(QPoint(indent, fm.ascent() + i * fm.lineSpacing()), lines.at(i));
+    }
     p.restore();
 }
 
